A child process that was never started can pass as a successful one. When the fork fails and no other child exists, the helper that collects exit codes answers 0, so a check for success goes through although nothing ran. Two tests also lose the real cause when a child cannot set its event, and the crash test does not notice that its signal was never given. A failed fork or event set in a child should show up as a failure of its own, and interrupted waits should be resumed. Cover the collecting of exit codes by a test.

These tests learn which step failed in another process only through the number that Reap returns, so Reap must never turn a missing child into a 0. At present it can. It calls waitpid(pid, &status, 0) and treats the wait as failed only when the result differs from pid. That comparison is sound for a real pid, but it breaks for -1, which is the value a failed fork leaves in the caller's variable.

With pid equal to -1, waitpid takes the argument as a request for any child. If the process has no children, the call fails and returns -1, which equals pid, so the early return is not taken. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The present result of Reap(-1) is therefore 0, the code of a child that did all its work. With a guard on pid in front of the call, the result is -1.

If another child does exist, the present lines do a different kind of harm. Suppose one child is about to exit with code 5 and Reap(-1) is called. The wait collects that child, its pid differs from -1, and Reap returns -1, which looks right. But the status of the real child is used up, so a later Reap on its own pid finds nothing to wait for and gives -1 instead of 5. The guard has to come before waitpid, since a different reading of the result afterwards would not bring the status back.

I refuse any pid of 0 or below and not only -1. To waitpid, 0 and the other negative numbers name process groups, so none of them can stand for one particular child. The alternative is an assertion on the pid at each caller, but a caller can forget it, and some calls run inside a child, where a gtest assertion does not reach the parent. The value -1 is already documented as lying outside the range of exit codes, so the comment only needs the failed fork as a further meaning.

In the same function, a wait that a signal handler interrupts also returns -1, with errno set to EINTR, while the child is still running. The comment promises that Reap blocks until the child has ended, so I repeat the call in that case. Any other failure still gives -1. The loop needs errno.h.

The exclusion test has a second gap. Its child calls SysEventSet(h) and ignores the result. If the set fails, the child goes on to wait for the release event, while the parent waits in vain for held and leaves the test through ASSERT_EQ without collecting the child. The child would at best end with 11, which names the wait for the release and not the step that failed. I let the child return at the failed set and number the codes in the order of the steps: 11 for the set, 12 for the wait and 13 for the leave.

On the parent's side I keep ASSERT_EQ for the wait on held, because the checks after it make no sense when the child does not hold the lock. Turning it into an EXPECT_EQ would produce a row of follow-up failures. Instead I stream Reap(child) into the message. The streamed expression is evaluated only when the assertion fails, so a passing run still collects the child later, and a failing run reports its code. The wait for the child stays limited, because its own enter and its own wait use kLongWait. An ASSERT_GT on the pid before that stops a failed fork at once, where the parent would otherwise sit through its whole wait on held first.

The test with the reused thread id ignores the set of the held event in the same way, so it gets the same treatment: 22 for the set, 23 for the wait and 24 for the leave, while 21 keeps naming the failed enter. The process in between returns Reap(again). If that fork fails, Reap gives -1 under the new lines, and since an exit status keeps only 8 bits, it becomes 255 on the way out. That is still nonzero, whereas the present lines can hand a 0 upwards for a thread that never existed.

The rehearsal at the start of that test needs some care. With the present Reap, a failed fork there can read as 0, and the test then goes on as if the rights had been proved. With Reap corrected alone, the same failure would give -1 and skip the test with a message about missing rights, which is the wrong reason. I keep the pid in a variable and assert that it is positive before I collect the code. A nonzero code from a rehearsal that did run still leads to the skip.

In the crash test the child sets the event and then returns 0 whatever came of it. The point of that signal is to be left behind, and the parent's check that a fresh event is unsignalled probably follows further down. Such a check passes just as well when no signal was ever given. If SysEventSet(e) answers ERR_FAILED, the present child still ends with 0 and ASSERT_EQ(Reap(child), 0) is satisfied. Under the new lines the child returns 11 and that assertion stops the test.

Reap itself deserves a test, because the others rest on it. It should pin down that a child returning 0 gives 0, that one returning 23 gives 23, and that one killed by SIGKILL gives -1 even though its function would have returned 0. SIGKILL suits this because it cannot be caught or ignored; raise and the constant come from signal.h.

The failed fork needs no real shortage of processes, since passing -1 directly is the same input. I check it once with no child of this test left and once while a child with code 5 is outstanding. The second case also requires that Reap(child) still gives 5 afterwards, so it fails if the guard is ever placed behind the wait. Nothing here depends on timing: whether that child has already ended when Reap(-1) runs makes no difference to the expected values.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,14 +53,44 @@
     return pid;
 }
 
-// Blocks until the child has ended and frees its pid. The result -1 stands for a failed wait or a
-// death by signal, and can't be mistaken for an exit code, which is 0 to 255.
+// Blocks until the child has ended and frees its pid. The result -1 stands for a failed fork, a
+// failed wait or a death by signal, and can't be mistaken for an exit code, which is 0 to 255.
 int Reap(pid_t pid)
 {
+    // waitpid takes -1 for "any child" and also returns -1 when it fails. The -1 of a failed fork
+    // would therefore compare equal to that result and leave status at 0, the code of a success.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The other tests trust Reap to tell a child that did its work from one that failed or never ran.
+TEST(SysSemProcess, OnlyAChildThatReturnsZeroIsReapedAsASuccess)
+{
+    EXPECT_EQ(Reap(Spawn([] { return 0; })), 0);
+    EXPECT_EQ(Reap(Spawn([] { return 23; })), 23);
+    // Killed before its return, so the 0 must not be reported.
+    EXPECT_EQ(Reap(Spawn([] {
+                  raise(SIGKILL);
+                  return 0;
+              })),
+              -1);
+
+    // -1 is what Spawn gives for a failed fork. All children above are reaped, so there is nothing
+    // left to wait for.
+    EXPECT_EQ(Reap(-1), -1);
+    // With a child outstanding, the failed fork must not use up that child's exit code.
+    pid_t child = Spawn([] { return 5; });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(Reap(-1), -1);
+    EXPECT_EQ(Reap(child), 5);
 }
 
 TEST(SysSemProcess, ChildSignalsThenDiesHoldingTheLockAndTheParentTakesIt)
@@ -139,17 +171,21 @@
             return 10;
         // Set only after the lock is taken, so the parent's timeouts can't be the result of trying
         // too early.
-        SysEventSet(h);
+        if (SysEventSet(h) != ERR_OK)
+            return 11;
         if (SysEventWait(rel, kLongWait) != ERR_OK)
-            return 11;
+            return 12;
         if (SysSemProcessLeave(l) != ERR_OK)
-            return 12;
+            return 13;
         SysSemProcessDelete(l);
         SysEventDelete(h);
         SysEventDelete(rel);
         return 0;
     });
-    ASSERT_EQ(SysEventWait(held, kLongWait), ERR_OK);
+    ASSERT_GT(child, 0);
+    // The message is only built when the wait has failed. The child is then reaped here, and its
+    // code tells which step went wrong.
+    ASSERT_EQ(SysEventWait(held, kLongWait), ERR_OK) << "the child ended with code " << Reap(child);
     EXPECT_EQ(SysSemProcessEnter(lock, 0), ERR_TIMEOUT);
     EXPECT_EQ(SysSemProcessEnter(lock, 30), ERR_TIMEOUT);
     EXPECT_EQ(SysSemProcessLeave(lock), ERR_FAILED); // not ours to release
@@ -204,7 +240,9 @@
     // A rehearsal in a throwaway namespace: both making it and writing the last pid need
     // privileges. Any nonzero code skips the test, so a missing right is not reported as a lock
     // fault.
-    if (Reap(SpawnAsPidOne([] { return SetLastPid(1) ? 0 : 77; })) != 0)
+    const pid_t rehearsal = SpawnAsPidOne([] { return SetLastPid(1) ? 0 : 77; });
+    ASSERT_GT(rehearsal, 0); // a failed fork says nothing about the rights
+    if (Reap(rehearsal) != 0)
         GTEST_SKIP() << "needs the right to make a pid namespace and choose its pids";
     const std::string lockName = UniqueName("lock");
     const std::string heldName = UniqueName("held");
@@ -238,10 +276,11 @@
             // at once, with no wait.
             if (SysSemProcessEnter(l, 0) != ERR_OK)
                 return 21;
-            SysEventSet(SysEventCreate(heldName.c_str(), nullptr));
+            if (SysEventSet(SysEventCreate(heldName.c_str(), nullptr)) != ERR_OK)
+                return 22;
             if (SysEventWait(SysEventCreate(releaseName.c_str(), nullptr), kLongWait) != ERR_OK)
-                return 22;
-            return SysSemProcessLeave(l) == ERR_OK ? 0 : 23;
+                return 23;
+            return SysSemProcessLeave(l) == ERR_OK ? 0 : 24;
         });
         return Reap(again);
     });
@@ -272,7 +311,9 @@
         RTS_HANDLE e = SysEventCreate(eventName.c_str(), nullptr);
         if (l == RTS_INVALID_HANDLE || e == RTS_INVALID_HANDLE || SysSemProcessEnter(l, 0) != ERR_OK)
             return 10;
-        SysEventSet(e);
+        // Without a signal left behind, the parent's check for a fresh event would prove nothing.
+        if (SysEventSet(e) != ERR_OK)
+            return 11;
         return 0; // crashes, in effect: nothing closed, lock held, event signalled
     });
     ASSERT_EQ(Reap(child), 0);
